When a person runs `tavrix-cli scan` in a terminal and no device answers, the text report is empty and the command exits with 0, so the operator cannot tell an empty network from a scan that did nothing. Devices that answer from one shared address are just as easy to miss in a long list.

When standard error is a terminal, end the scan with a short summary: how many devices answered, through which chosen adapters, and which devices share an address, kept brief for large fleets. Standard output, exit statuses and redirected standard error must stay as they are.

The text branch of `Scan` writes one line per device with `FormatDeviceLine` and then returns `repliesLost ? kExitFailure : 0`. With no devices the loop body does not run, so the report is empty and the status is 0. That is right for a script, but a person sees a prompt come back with no word about the search.

The second need concerns addresses. This tool exists to re-address devices, and several devices answering from one address is a typical reason to do so. The list does hold the information, because each line carries the device's address. In a list of several hundred lines, though, nobody compares that column by eye. The device table behind the window already marks such collisions, so the shell client gives a person less help than the window does.

I first consider giving this as an unconditional warning, next to `WarnOfMacConflicts`. The two cases differ in one important way. When one MAC answers from two addresses, the list keeps only the first reply, so the second address is lost unless standard error names it. When two MACs share an address, both stay in the list, and a program reading the JSON or CSV can find them itself. The new text is therefore a reading aid, not a warning, and I extend the comment on `WarnOfMacConflicts` to record that difference.

So the summary appears only when standard error is a terminal, which `isatty(STDERR_FILENO)` tells. The change commands already follow this rule for their progress line, so it is familiar behaviour. A cron job or a test that captures standard error gets the same bytes as today. A command-line option would be the other route, but the person who needs the hint most is the one who does not know to ask for it.

Standard output stays reserved for the report, so the summary goes to standard error with the usual `tavrix-cli:` prefix. That also makes `scan --json` with its output sent to a file more pleasant: the file holds only the document, and the terminal says how many devices it describes.

Ordering needs care. `ReportSink` holds text and writes it out in large pieces, at the latest at the flush, while standard error is not held back in that way. If I simply printed the summary at the end of `Scan`, it would usually appear above the list it summarises. I therefore call `out.Flush()` first. The sink allows a flush once the report is complete, and the later one in `FinishReport` then has nothing left to write.

`Flush` also returns false when any write has failed, now or before. In that case I skip the summary, because a count of devices under a report that never arrived would mislead. The failure itself still gets said, since `FinishReport` reads the sink's error and turns success into status 1. The `&&` in the condition means that the early flush happens only in the terminal case.

Lost replies affect what the summary may claim. When `repliesLost` is true, the number of devices is only a lower bound, so the text says "at least" before it. If the list is empty and replies were lost, "no device answered" would be false, because something did answer. `TellScanSummary` then prints nothing and leaves the word to `WarnIfScanIncomplete`, which has already said that the list is incomplete.

An operator who chose adapters also needs to know where the search went, especially when it found nothing. `ResolveInterfaceOption` fills `args.adapters` before anything is sent, and `AdapterListText` already formats them with their addresses. I reuse it rather than inventing a second spelling. Without `--interface` the vector is empty and the phrase is left out.

For the sharing check I group the devices by `sourceAddress` in a map and then walk the device list again, reporting each group when I reach its first member. Iterating over the map itself would be shorter, but its keys are in network byte order, so on a little-endian machine the addresses would come out in an odd sequence. Walking the list keeps the order that the person has just read. Since the list has one entry per MAC, a group of two or more always means different devices.

A large fleet fresh from the factory could put thousands of devices on one address, and a summary must not bury the list. I name at most four MAC addresses per shared address, followed by the number of the others, and at most ten shared addresses, followed by a count of those left out. The full data is in the list anyway.

Take three devices: `00:1A:2B:00:00:01` and `00:1A:2B:00:00:02`, both at 192.168.0.10, and `00:1A:2B:00:00:03` at 192.168.0.11. Today the terminal shows their three lines and nothing about the shared address. With the summary, those lines are followed by "tavrix-cli: 3 devices answered" and "tavrix-cli: 2 devices answer from 192.168.0.10: 00:1A:2B:00:00:01, 00:1A:2B:00:00:02". For an empty scan with `--interface eth0`, where eth0 has 192.168.0.5, the text report is empty today. The new result is "tavrix-cli: no device answered through eth0 (192.168.0.5)", and the status is still 0.

A test should run the scan with standard error on a pseudo-terminal and pin down the empty case, the singular "1 device answered", and two devices at one address. A group of five should end in "and 1 more". A second run with standard error redirected to a file should show none of these lines, and standard output and the exit status should be equal in both runs. It is also worth sending both streams to one pseudo-terminal, to confirm that the summary comes after the list.

@@ -1,6 +1,10 @@
 #include "tools/cli/cli_main.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -8,8 +12,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/address_text.h"
+#include "protocol/usable_adapters.h"
 #include "tools/cli/adapter_option.h"
 #include "tools/cli/batch_command.h"
 #include "tools/cli/change_run.h"
@@ -24,6 +30,16 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The scan summary stays short whatever the fleet: so many shared addresses
+// are named, and so many devices at each; the others are only counted.
+constexpr size_t kMostSharedAddressesNamed = 10;
+constexpr size_t kMostSharersNamed = 4;
+
+// "1 device", "12 devices".
+std::string DeviceCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
 // Once per scan, and only where a burst can really be lost: the system
 // capped the buffer below what the endpoint asked for.
 void WarnIfBufferShort(const ScanCycleResult& cycle, const EncpEndpointSettings& settings) {
@@ -35,6 +51,8 @@
 }
 
 // A clone or a forger: one MAC answering one search from two addresses.
+// Said wherever standard error goes, unlike the summary's shared addresses:
+// the list keeps only the first reply of a MAC, so it cannot show this.
 void WarnOfMacConflicts(const std::vector<DeviceInfo>& replies) {
   std::map<MacAddress, uint32_t> firstAddress;
   std::set<MacAddress> warned;
@@ -45,6 +63,51 @@
                  MacText(reply.mac).c_str(), DottedAddressText(first->second).c_str(),
                  DottedAddressText(reply.sourceAddress).c_str());
   }
+}
+
+// The MAC addresses of devices at one address: the first few, then how many
+// more there are.
+std::string SharersText(const std::vector<const DeviceInfo*>& sharers) {
+  const size_t named = std::min(sharers.size(), kMostSharersNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += MacText(sharers[i]->mac);
+  }
+  if (sharers.size() > named) text += " and " + std::to_string(sharers.size() - named) + " more";
+  return text;
+}
+
+// Different devices answering from one address, in the order of the list.
+void TellSharedAddresses(const std::vector<DeviceInfo>& devices) {
+  std::map<uint32_t, std::vector<const DeviceInfo*>> byAddress;
+  for (const DeviceInfo& d : devices) byAddress[d.sourceAddress].push_back(&d);
+  size_t shared = 0;
+  for (const DeviceInfo& d : devices) {
+    const std::vector<const DeviceInfo*>& sharers = byAddress[d.sourceAddress];
+    // Each address once, at the first device that answers from it.
+    if (sharers.size() < 2 || sharers.front() != &d) continue;
+    if (++shared > kMostSharedAddressesNamed) continue;
+    std::fprintf(stderr, "tavrix-cli: %s answer from %s: %s\n", DeviceCountText(sharers.size()).c_str(),
+                 DottedAddressText(d.sourceAddress).c_str(), SharersText(sharers).c_str());
+  }
+  if (shared > kMostSharedAddressesNamed) {
+    std::fprintf(stderr, "tavrix-cli: shared addresses not named here: %zu\n", shared - kMostSharedAddressesNamed);
+  }
+}
+
+// What a person at a terminal is told below the list; programs find all of
+// it in the list itself.
+void TellScanSummary(const CliArgs& args, const std::vector<DeviceInfo>& devices, bool repliesLost) {
+  const std::string through = args.adapters.empty() ? "" : " through " + AdapterListText(args.adapters);
+  if (devices.empty()) {
+    // With replies lost, some device did answer, and that was said already.
+    if (!repliesLost) std::fprintf(stderr, "tavrix-cli: no device answered%s\n", through.c_str());
+    return;
+  }
+  std::fprintf(stderr, "tavrix-cli: %s%s answered%s\n", repliesLost ? "at least " : "",
+               DeviceCountText(devices.size()).c_str(), through.c_str());
+  TellSharedAddresses(devices);
 }
 
 int Scan(const CliArgs& args, ReportSink& out) {
@@ -63,6 +126,9 @@
   } else {
     for (const DeviceInfo& d : devices) out.Write(FormatDeviceLine(d) + "\n");
   }
+  // The list is written out first, so that the summary stands below it; a
+  // list that could not be written gets none, and FinishReport says why.
+  if (isatty(STDERR_FILENO) && out.Flush()) TellScanSummary(args, devices, repliesLost);
   return repliesLost ? kExitFailure : 0;
 }
 
